The tests for refused and cancelled project switches each check a different part of what must stay as it was. The lock refusals do not look at the working config or at the holder's lock, and the closed browser is not checked for a change signal. Closing the wizard, failing validation when the config names no project, and opening another project after a failure are untested. The validation dialog is built only with all its lists filled or all empty, and its close button is never pressed. Please cover these cases so that a half-undone switch is noticed.

The tests around refusals all ask what remains when a switch does not happen, but each answers with its own selection of checks. The refusal of an opening by another holder's lock ends with the signal count and the current project. The closed browser ends with the current project and the absent working config, and does not count signals. The refused creation ends with the same two checks as the refused opening. A regression would therefore be caught in one of these situations and missed in the next.

The cause is that the outcome "nothing was switched" has no single expression in the fixture. Every test spells it out again, so a check that one author thought of stays in one test. I want that outcome stated once, with each refusal or cancellation using it. Then a test differs from its neighbours only in what is special to its situation.

Two levels are needed, because the situations are not identical. After a failed validation the working config legitimately exists, since the test writes it beforehand, so there I can only require that no signal was sent and that the manager still names the starting project. Where nothing should be recorded at all, the working config must also be absent. `expect_no_switch` covers the first level, and `expect_untouched` adds the config check on top of it.

The lock refusals have one more thing to protect, which is the lock itself. A handler that shows both boxes correctly but overwrites the holder's lock would pass today. `expect_holder_kept` reads the lock in the target again, requires that it is not this process's own, and requires that the holder it names appears in the refusal text. An unreadable or missing lock is reported as "unknown", which would not appear in a text naming the real holder, so such damage fails as well.

For the refused creation I also want the second box to quote the first one, as the opening test already requires. The existing comment there says that only the title of the second box differs, and so far nothing holds the program to it. I do not compare the full refusal text a second time, because the opening test already checks the wording, and a repeated literal would only add a second place to maintain.

The failed validation starts from a config containing `{"project_path": "/previous"}` and expects "/previous" back. That covers only an earlier path that can be put back. If the config names no project, there is nothing to restore, and the path written by the opening has to go. Code that restores the old value only when there is one, and otherwise does nothing, would satisfy the present test and still leave the refused project in the config.

As a concrete input I take the config `{"theme": "dark"}` and a target whose database has lost its `meta` table. The present lines never try this input. The new test expects the event loop to return 5, an empty `project_path`, a `project_locked` that is false or absent, and a `theme` that is still "dark". The last value distinguishes a careful undo from one that replaces the whole file. The browser's `refuse_opening` promises to give back the previous path and clear the switch record, so these expectations rest on its stated contract.

I read `project_path` through `core::json_string` and ask for an empty text, instead of asking whether the member exists. What matters is that no project is named, and the test should not depend on whether that is expressed by a missing member or an empty one. For `project_locked` I use the JSON library's `value` with a default of false, because reading a missing member of a constant object through the index operator is not allowed.

A failed opening can also leave state behind that only hurts the next attempt. One manager lives as long as its window, so the user will naturally try again with another project. The new test opens the broken target and then a sound project through the same manager, inside a single run of the event loop. Between the two openings it checks that no switch has happened, so the single signal counted at the end can only come from the second one.

For that run I expect six titles: the browser, the success box and the failure dialog for the first opening, then the browser, the success box and "Project Opened" for the second. The loop must return 0, because the second opening ends with the application quitting. Afterwards the config and the manager name the sound project, its lock belongs to this process, and the broken target has no lock. The failure dialog needs an explicit answer here, since answers are taken in order and the second browser's answer would otherwise go to it.

Dropping the `meta` table now happens in three tests, so I move it into `break_database` together with the explanation of why it works. I leave the copying of the header, summary and details inside the existing failure test, because the two new flows do not need those texts. Closing the wizard without finishing mirrors closing the browser: no answer is queued, the one title is "New Project Wizard", and `expect_untouched` does the rest.

The dialog tests have a similar gap. With all three lists filled every heading appears, and with all three empty none does, so a heading tied to the wrong list could go unnoticed. Take a single error "a line" and no warnings or information. The present lines never build that dialog. The new ones expect the summary "Validation failed with 1 errors, 0 warnings" and details consisting of the errors heading and one bullet line, with no other heading after it.

I go through five combinations: all lists empty, each list alone, and errors together with information. The last one matters because the warnings heading is missing from the middle, where a stray blank line would show up. The present check for blank details with empty lists stays as the first combination. The plural in "1 errors" is what the existing expectation already fixes, so I keep to that wording.

The present check on the close button only proves that a widget of that name exists. The dialog is documented as having one button that closes it and a read-only text, so I show the dialog, click the button and require that the dialog is no longer visible. I check visibility and not the result code, because closing may reasonably count as accepting or rejecting. Two expectations still have to be confirmed when the tests run: that a lock refusal comes before anything is recorded, which is probably so because the guard refuses the whole operation, and that the close button is a `QPushButton`.

@@ -4,7 +4,7 @@
  * the order they appear, so the list of titles also proves the sequence of steps. Full flows run
  * inside run_in_event_loop, where 0 means the application quit by itself after the switch and 5
  * means it kept running. The lock refusals call the manager's handlers directly, without browser
- * or wizard. The last test builds the validation dialog alone.
+ * or wizard. The last tests build the validation dialog alone.
  */
 #include "project/file_menu/FileMenuManager.h"
 
@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
 
@@ -66,6 +67,13 @@
     };
 }
 
+// Without the meta table the database no longer passes validation, although the browser still
+// opens the project.
+void break_database(const TempProject& project)
+{
+    testing_support::exec(project.file(QStringLiteral("data/shots.db")), "DROP TABLE meta");
+}
+
 // Two config files are in play: config is the one beside the program, from which the manager
 // learns its current project, and work holds the one in the working folder, where a switch is
 // recorded. Each test therefore begins with start as the current project, target as a project
@@ -81,6 +89,30 @@
     }
     // Releases the clock, as the fixed time would otherwise outlast the test.
     void TearDown() override { core::clock::set_fixed_now(std::nullopt); }
+
+    // After a refused or cancelled switch nobody has heard of a change, and the manager still names
+    // the project it began with.
+    void expect_no_switch(const ManagedWindow& managed, const QSignalSpy& changed) const
+    {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(managed.manager->current_project_path(), start.path());
+    }
+    // The same for a switch that ends before anything is recorded. The fixture removed the working
+    // config at the start, so its absence shows that nothing was written.
+    void expect_untouched(const ManagedWindow& managed, const QSignalSpy& changed) const
+    {
+        expect_no_switch(managed, changed);
+        EXPECT_FALSE(QFileInfo::exists(work.config_path()));
+    }
+    // The lock in target that caused the refusal is still there and still names the holder whom the
+    // user was told about.
+    void expect_holder_kept(const QString& refusal) const
+    {
+        const core::LockFileState lock = core::read_lock_file(target.path());
+        EXPECT_TRUE(lock.present);
+        EXPECT_FALSE(lock.own());
+        EXPECT_TRUE(refusal.contains(lock.locked_by())) << lock.locked_by().toStdString();
+    }
 
     WorkFolder work;
     AppConfig config;
@@ -128,9 +160,7 @@
     // A recognisable earlier value lets the test tell a restored config from one that was deleted
     // or left on the new project.
     work.write_config(R"({"project_path": "/previous"})");
-    // Without this table the database no longer passes validation, although the browser still
-    // opens the project.
-    testing_support::exec(target.file(QStringLiteral("data/shots.db")), "DROP TABLE meta");
+    break_database(target);
     ManagedWindow managed;
     QSignalSpy changed(managed.manager, &project::FileMenuManager::project_changed);
     QString header;
@@ -159,9 +189,60 @@
     EXPECT_TRUE(details.startsWith(QStringLiteral("\u274C ERRORS:\n  \u2022 "))) << details.toStdString();
     // Undoing covers four things: no signal is sent, the current project stays, the working config
     // gets its earlier path back, and the lock that the opening left in target is removed.
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(managed.manager->current_project_path(), start.path());
+    expect_no_switch(managed, changed);
     EXPECT_EQ(core::json_string(work.config(), "project_path"), QStringLiteral("/previous"));
+    EXPECT_FALSE(core::read_lock_file(target.path()).present);
+}
+
+TEST_F(FileMenuSwitchingTest, AFailedOpeningLeavesNoProjectInAConfigThatNamedNone)
+{
+    // There is no earlier path to put back here, so the one written by the opening has to go. The
+    // unrelated member shows that the rest of the file is kept.
+    work.write_config(R"({"theme": "dark"})");
+    break_database(target);
+    ManagedWindow managed;
+    QSignalSpy changed(managed.manager, &project::FileMenuManager::project_changed);
+    DialogRecorder rec;
+    // The failure dialog gets no answer, which the recorder treats as closing it.
+    rec.answer_dialog(open_in_browser(target.path())).answer_button(QMessageBox::Ok);
+    EXPECT_EQ(project_test::run_in_event_loop([&] { managed.manager->on_open_project(); }), 5);
+
+    EXPECT_EQ(rec.last().title, QStringLiteral("Project Validation Failed"));
+    expect_no_switch(managed, changed);
+    const core::Json left = work.config();
+    EXPECT_TRUE(core::json_string(left, "project_path").isEmpty());
+    EXPECT_FALSE(left.value("project_locked", false));
+    EXPECT_EQ(core::json_string(left, "theme"), QStringLiteral("dark"));
+    EXPECT_FALSE(core::read_lock_file(target.path()).present);
+}
+
+TEST_F(FileMenuSwitchingTest, AnotherProjectCanBeOpenedAfterAFailedOpening)
+{
+    break_database(target);
+    TempProject sound;
+    testing_support::make_project(sound, 1);
+    ManagedWindow managed;
+    QSignalSpy changed(managed.manager, &project::FileMenuManager::project_changed);
+    DialogRecorder rec;
+    rec.answer_dialog(open_in_browser(target.path())).answer_button(QMessageBox::Ok);
+    // The failure dialog is answered explicitly, as it would otherwise take the next browser's answer.
+    rec.answer_dialog([](QDialog&) { return int(QDialog::Rejected); });
+    rec.answer_dialog(open_in_browser(sound.path())).answer_button(QMessageBox::Ok).answer_button(QMessageBox::Ok);
+    const int exit_code = project_test::run_in_event_loop([&] {
+        managed.manager->on_open_project();
+        expect_no_switch(managed, changed);
+        managed.manager->on_open_project();
+    });
+    EXPECT_EQ(exit_code, 0);
+
+    EXPECT_EQ(titles(rec),
+              (QStringList{"Project Browser", "Project Switched Successfully", "Project Validation Failed",
+                           "Project Browser", "Project Switched Successfully", "Project Opened"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), sound.path());
+    EXPECT_EQ(managed.manager->current_project_path(), sound.path());
+    EXPECT_EQ(core::json_string(work.config(), "project_path"), sound.path());
+    EXPECT_TRUE(core::read_lock_file(sound.path()).own());
     EXPECT_FALSE(core::read_lock_file(target.path()).present);
 }
 
@@ -181,21 +262,30 @@
     // The lock refusal is shown twice: first in its own box, then quoted inside the general
     // opening error.
     EXPECT_TRUE(rec.last().text.contains(rec.requests()[0].text));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(managed.manager->current_project_path(), start.path());
+    expect_untouched(managed, changed);
+    expect_holder_kept(rec.requests()[0].text);
 }
 
 TEST_F(FileMenuSwitchingTest, ABrowserClosedWithoutAChoiceChangesNothing)
 {
     ManagedWindow managed;
+    QSignalSpy changed(managed.manager, &project::FileMenuManager::project_changed);
     // No answer is queued, and the browser then ends without a chosen project.
     DialogRecorder rec;
     managed.manager->on_open_project();
     EXPECT_EQ(titles(rec), QStringList{QStringLiteral("Project Browser")});
-    EXPECT_EQ(managed.manager->current_project_path(), start.path());
-    // The fixture removed this file at the start, so its absence shows that cancelling writes
-    // nothing.
-    EXPECT_FALSE(QFileInfo::exists(work.config_path()));
+    expect_untouched(managed, changed);
+}
+
+TEST_F(FileMenuSwitchingTest, AWizardClosedWithoutAProjectChangesNothing)
+{
+    ManagedWindow managed;
+    QSignalSpy changed(managed.manager, &project::FileMenuManager::project_changed);
+    // As with the browser, a wizard without a queued answer is cancelled.
+    DialogRecorder rec;
+    managed.manager->on_new_project();
+    EXPECT_EQ(titles(rec), QStringList{QStringLiteral("New Project Wizard")});
+    expect_untouched(managed, changed);
 }
 
 TEST_F(FileMenuSwitchingTest, ANewProjectFromTheWizardIsRecordedAnnouncedAndConfirmed)
@@ -230,8 +320,9 @@
     // Creation meets the same lock guard as opening; only the title of the second box differs.
     managed.manager->_handle_new_project_created(target.path());
     EXPECT_EQ(titles(rec), (QStringList{"Operation Blocked", "Project Creation Error"}));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(managed.manager->current_project_path(), start.path());
+    EXPECT_TRUE(rec.last().text.contains(rec.requests()[0].text));
+    expect_untouched(managed, changed);
+    expect_holder_kept(rec.requests()[0].text);
 }
 
 TEST(ValidationFailureDialog, ShowsEveryLineUnchangedWithTheCountsAndTheAdvice)
@@ -265,10 +356,48 @@
     const QString advice = dialog.findChild<QLabel*>(QStringLiteral("instructions_text"))->text();
     EXPECT_TRUE(advice.contains(QStringLiteral("   Command: ./zepra-migrate \"<project_path>\" --run-migration\n")));
     EXPECT_TRUE(advice.endsWith(QStringLiteral("- Review the validation report for detailed information")));
-
-    // With empty lists the headings are left out as well, so the details are blank, but the dialog
-    // can still be closed.
-    project::ValidationFailureDialog empty(QStringLiteral("/films/x"), {}, {}, {});
-    EXPECT_TRUE(empty.findChild<QTextEdit*>(QStringLiteral("details_text"))->toPlainText().isEmpty());
-    EXPECT_NE(empty.findChild<QWidget*>(QStringLiteral("close_button")), nullptr);
-}
+}
+
+TEST(ValidationFailureDialog, LeavesOutTheHeadingOfEachEmptyList)
+{
+    const QStringList none;
+    const QStringList one{QStringLiteral("a line")};
+    const QString errors = QStringLiteral("\u274C ERRORS:\n  \u2022 a line");
+    const QString warnings = QStringLiteral("\u26A0\uFE0F WARNINGS:\n  \u2022 a line");
+    const QString info = QStringLiteral("\u2139\uFE0F INFORMATION:\n  \u2022 a line");
+    struct Case
+    {
+        QStringList errors;
+        QStringList warnings;
+        QStringList info;
+        QString summary;
+        QString details;
+    };
+    // The last case has a gap in the middle, where a blank line could be left behind.
+    const Case cases[] = {
+        {none, none, none, QStringLiteral("Validation failed with 0 errors, 0 warnings"), QString()},
+        {one, none, none, QStringLiteral("Validation failed with 1 errors, 0 warnings"), errors},
+        {none, one, none, QStringLiteral("Validation failed with 0 errors, 1 warnings"), warnings},
+        {none, none, one, QStringLiteral("Validation failed with 0 errors, 0 warnings"), info},
+        {one, none, one, QStringLiteral("Validation failed with 1 errors, 0 warnings"),
+         errors + QLatin1Char('\n') + info},
+    };
+    for (const Case& c : cases) {
+        project::ValidationFailureDialog dialog(QStringLiteral("/films/x"), c.errors, c.warnings, c.info);
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("summary_label"))->text(), c.summary);
+        EXPECT_EQ(dialog.findChild<QTextEdit*>(QStringLiteral("details_text"))->toPlainText(), c.details);
+    }
+}
+
+TEST(ValidationFailureDialog, IsReadOnlyAndClosedByItsButton)
+{
+    // Even with nothing to list the dialog can be closed.
+    project::ValidationFailureDialog dialog(QStringLiteral("/films/x"), {}, {}, {});
+    EXPECT_TRUE(dialog.findChild<QTextEdit*>(QStringLiteral("details_text"))->isReadOnly());
+    auto* close_button = dialog.findChild<QPushButton*>(QStringLiteral("close_button"));
+    ASSERT_NE(close_button, nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    close_button->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
